The PCF benchmark spells out its parameter scheme by hand in every place that needs it: ids start at 1000, and every third parameter is a string while the rest are integers. The code that creates the records, fetches them, computes the expected sum and probes the table by hand must agree on this, yet nothing ties those places together. The two benchmark bodies that prepare a built and indexed message also repeat the same setup and cleanup. State the scheme once and the setup and cleanup once. What is measured, the benchmark names and the printed output must stay the same.

The records are made in a loop where parameter i gets the id 1000 + i, and becomes a string when i % 3 is 0 and an integer of value i otherwise. That rule is then written out again wherever the records are used. BuildIndexFetch asks GetAttrByID for 1000 + i and adds the value when i % 3 != 0. ExpectedSum repeats the remainder test, the loop that probes table by hand repeats both halves, and the fetch-all benchmark repeats the id.

These copies have to agree, but only the reader's attention keeps them in agreement. If someone changes the mix of strings and integers in the constructor and misses ExpectedSum, the check against expected marks the run as wrong although the library is correct. If someone changes the base id and misses a copy, the outcome depends on which copy it is. A stale id passed to GetAttrByID probably reports a missing parameter. The hand-written probe is worse, because it loops while table[h].id != id and has no other exit in that line.

The second repetition is the preparation. Both benchmark bodies call CreatePcfMessage with the same three arguments, zero a Message, call ResetMessage on it and run BuildIndexFetch once before timing starts. Both end with DeleteMessage and then DeletePcfMessage. The pairing of create and delete is therefore kept by hand at opposite ends of two functions.

For the scheme I want two small constexpr functions next to kParameters: ParameterId, which returns 1000 + i, and IsString, which returns i % 3 == 0. Functions suit this better than constants. A constant for the base and another for the stride would still leave the addition and the remainder test to be written at each use, and the test appears in both polarities today. With IsString, the integer case is simply !IsString(i), and the reader does not have to work out which remainder means what.

I considered storing the id and kind in Records beside each Message and reading them back. That would also give one source of truth, but it would add memory loads inside the timed loops, and this is a benchmark whose result is a ratio. A constexpr function of i with a one-line body should compile to the same arithmetic as the literal expression in an optimised build, so the timed work should stay what it is. An unoptimised build would pay for real calls, but ratios from such a build mean little anyway.

For the preparation I want a struct, Workspace, that owns both the mqPcfMessage and the fetched-into Message. Its constructor does the four steps in today's order, and its destructor calls DeleteMessage before DeletePcfMessage, also as today. Records already frees its messages in a destructor, so this follows a pattern the benchmark uses. I delete the copy operations because a copied Workspace would free the same storage twice.

Lifetime needs a moment's thought. The cleanup now runs when the Workspace leaves scope, which is after Report in one benchmark and after the ns_per_parameter counter is set in the other, so it still falls outside the timed loop. In the memcpy comparison, body is a vector holding its own copy of the bytes from PCF_BODY, so the order in which body and the Workspace are destroyed does not matter. The records must exist before the Workspace is constructed, and they do, because in is obtained from TheRecords first and passed to the constructor.

Two parameters show that the values do not move. For i = 3, the present code uses id 1003 and 3 % 3 == 0 makes it a string, so it adds nothing to the sum. ParameterId(3) is 1003 and IsString(3) is true, with the same effect. For i = 4, the id is 1004 and the remainder is 1, so it is an integer of value 4 and adds 4. ParameterId(4) is 1004 and IsString(4) is false, so it still adds 4. For a message of 10 parameters, ExpectedSum adds 1, 2, 4, 5, 7 and 8 and returns 27 under either form.

I leave error behaviour alone. The result of CreatePcfMessage goes straight into BuildIndexFetch today, and the constructor does the same. The preparatory BuildIndexFetch still has its return value ignored, while the timed calls are still compared with expected. The message "parameter missing" and the text passed to Report also keep their wording.

The benchmark carries its own check for most of this, so I see no need for a separate test. The comparison with expected should hold for 10, 50 and kParameters parameters through BuildIndexFetch, and for the hand-written probe as well. The fetch-all benchmark should finish without reporting a missing parameter. A run under a leak checker is also worthwhile, since it would confirm that the destructor frees what the explicit calls free now.

@@ -21,6 +21,11 @@
 
 constexpr int kParameters = PCF_MAX_PARAMETERS;
 
+// Parameter i of every message here: its id, and whether it is a string or
+// an integer of value i.
+constexpr MQLONG ParameterId(int i) { return 1000 + i; }
+constexpr bool IsString(int i) { return i % 3 == 0; }
+
 // 149 records with distinct ids: every third a 20-character string, the
 // rest integers, as an inquiry reply tends to be.
 struct Records {
@@ -28,11 +33,10 @@
   Records() {
     records.resize(kParameters);
     for (int i = 0; i < kParameters; ++i) {
-      MQLONG id = 1000 + i;
-      if (i % 3 == 0) {
-        CreatePcfStrAttr(&records[i], id, "SYSTEM.DEFAULT.QUEUE");
+      if (IsString(i)) {
+        CreatePcfStrAttr(&records[i], ParameterId(i), "SYSTEM.DEFAULT.QUEUE");
       } else {
-        CreatePcfIntAttr(&records[i], id, i);
+        CreatePcfIntAttr(&records[i], ParameterId(i), i);
       }
     }
   }
@@ -54,16 +58,34 @@
   if (!RawToPcf(m)) return 0;
   int64_t sum = 0;
   for (int i = 0; i < n; ++i) {
-    if (!GetAttrByID(1000 + i, out, m)) return 0;
+    if (!GetAttrByID(ParameterId(i), out, m)) return 0;
     MQLONG v = 0;
-    if (i % 3 != 0 && GetPcfIntAttrValue(out, &v)) sum += v;
+    if (!IsString(i) && GetPcfIntAttrValue(out, &v)) sum += v;
   }
   return sum;
 }
+
+// A message of n parameters, built and indexed, and the record its
+// parameters are fetched into; frees both.
+struct Workspace {
+  mqPcfMessage* m;
+  Message out{};
+  Workspace(const Records& in, int n)
+      : m(CreatePcfMessage(MQCMD_INQUIRE_Q, MQCFT_RESPONSE, 4096)) {
+    ResetMessage(&out);
+    BuildIndexFetch(m, &out, in, n);
+  }
+  ~Workspace() {
+    DeleteMessage(&out);
+    DeletePcfMessage(m);
+  }
+  Workspace(const Workspace&) = delete;
+  Workspace& operator=(const Workspace&) = delete;
+};
 
 int64_t ExpectedSum(int n) {
   int64_t sum = 0;
-  for (int i = 0; i < n; ++i) sum += i % 3 != 0 ? i : 0;
+  for (int i = 0; i < n; ++i) sum += IsString(i) ? 0 : i;
   return sum;
 }
 
@@ -75,11 +97,8 @@
 void RoundsAgainstMemcpy(benchmark::State& state, Work work, const std::string& what) {
   const int n = static_cast<int>(state.range(0));
   const Records& in = TheRecords();
-  mqPcfMessage* m = CreatePcfMessage(MQCMD_INQUIRE_Q, MQCFT_RESPONSE, 4096);
-  Message out{};
-  ResetMessage(&out);
-  BuildIndexFetch(m, &out, in, n);
-  std::vector<unsigned char> body(PCF_BODY(m), PCF_BODY(m) + PCF_BODY_LENGTH(m));
+  Workspace w(in, n);
+  std::vector<unsigned char> body(PCF_BODY(w.m), PCF_BODY(w.m) + PCF_BODY_LENGTH(w.m));
   std::vector<unsigned char> copy(body.size());
   constexpr int kBatch = 200;
   bench::RatioRounds rounds;
@@ -90,7 +109,7 @@
   for (auto _ : state) {
     auto ours = [&] {
       for (int k = 0; k < kBatch; ++k) {
-        wrong |= work(m, &out, in, n) != expected;
+        wrong |= work(w.m, &w.out, in, n) != expected;
         benchmark::ClobberMemory();
       }
     };
@@ -115,8 +134,6 @@
   if (wrong) state.SkipWithError("wrong values fetched");
   rounds.Report(state, what + " of " + std::to_string(n) + " parameters vs memcpy of the same " +
                            std::to_string(body.size()) + " bytes");
-  DeleteMessage(&out);
-  DeletePcfMessage(m);
 }
 
 void BM_PcfVsMemcpyRounds(benchmark::State& state) {
@@ -166,7 +183,7 @@
   }
   int64_t sum = 0;
   for (int i = 0; i < n; ++i) {
-    MQLONG id = 1000 + i;
+    MQLONG id = ParameterId(i);
     uint32_t h = home(id);
     while (table[h].id != id) h = (h + 1) & 255;
     const Entry& e = table[h];
@@ -174,7 +191,7 @@
     out->UsedLength = MESSAGE_HEADER_LENGTH + e.length;
     MQLONG v;
     std::memcpy(&v, out->Payload + 12, 4);
-    if (i % 3 != 0) sum += v;
+    if (!IsString(i)) sum += v;
   }
   return sum;
 }
@@ -190,22 +207,17 @@
 void BM_FetchAllById(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const Records& in = TheRecords();
-  mqPcfMessage* m = CreatePcfMessage(MQCMD_INQUIRE_Q, MQCFT_RESPONSE, 4096);
-  Message out{};
-  ResetMessage(&out);
-  BuildIndexFetch(m, &out, in, n);
+  Workspace w(in, n);
   for (auto _ : state) {
     for (int i = 0; i < n; ++i) {
-      if (!GetAttrByID(1000 + i, &out, m)) state.SkipWithError("parameter missing");
+      if (!GetAttrByID(ParameterId(i), &w.out, w.m)) state.SkipWithError("parameter missing");
     }
-    benchmark::DoNotOptimize(out.Payload);
+    benchmark::DoNotOptimize(w.out.Payload);
   }
   state.SetItemsProcessed(state.iterations() * n);
   state.counters["ns_per_parameter"] =
       benchmark::Counter(static_cast<double>(state.iterations() * n),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  DeleteMessage(&out);
-  DeletePcfMessage(m);
 }
 BENCHMARK(BM_FetchAllById)->Arg(10)->Arg(50)->Arg(kParameters);
 
